The re-join tests are too lenient about when a device may keep or lose its key. The test for a clean pass between two signs says that the later sign starts the wait over, yet it passes even if that sign is ignored. The three-minute pass and the first hub refusal never check that no re-join notice came. The hub test also doesn't check that the account's chain swapped the devices. Please make these tests verify those outcomes, and cover the full wait after a clean pass, so that a broken waiting period can't slip through.

The weakest test here is `ACleanPassBetweenTwoSignsKeepsTheDevice`. Its comment says that a new sign five minutes later starts over, but after `clock_on(301)` and `signal_gap()` it checks only three things: no re-join notice, an unchanged `device_key`, and the old key still on the chain. All three also hold when the pass saw no sign at all. The test therefore proves that the device was kept, but not that the new sign was counted.

A concrete run shows the gap. Say the first sign sets `fell_behind_since` to T, and the clean pass sets it back to 0. At T plus 301 seconds another sign arrives. A client that wrongly ignores signs after a clean pass leaves `fell_behind_since` at 0, keeps its key and gives no notice, so the present checks all pass. If the test remembers T as `first_seen` and expects the field to be greater than T after the last pass, the same client fails, because 0 is not greater than T. A correct client stores a later time and passes.

The comparison with `first_seen` is better than a plain check for a nonzero value, because it also rejects a client that brings the old time back. I don't want to compare against an exact difference of 301, since that would tie the test to the unit of the field and to the real time that passes between the two syncs. Greater-than holds in any unit, provided the field is filled from the corrected clock that `clock_on` moves, which is probably so.

Even then, the test shows only that a new wait begins, not that it ends. A device that fell behind once, recovered and then really fell behind must still re-join. I want a separate case for that: a sign, a clean pass, a new sign at 180 seconds, another at 360 and a last one at 480. At 360 seconds the old sign is six minutes old, but the new one only three, so the device must stay and `fell_behind_since` must not move. At 480 seconds the new sign is five minutes old, and the device must be replaced. A client that restarts the wait at every sign would pass at 360 seconds on the key alone, but the check on the unchanged `fell_behind_since` catches it there, and the missing re-join catches it again at 480.

I keep this apart from the existing clean-pass test because that test's name says the device is kept, and ending it with a re-join would make the name false. The separate case repeats a few lines of preparation, which I accept for two tests that each say one thing.

The other passes that must keep the device are checked unevenly. The three-minute pass in the first test stores its result in `events` and then looks only at the key and at `fell_behind_since`. A client that told the user about a re-join at that point, without doing one, would go unnoticed: `rejoin_notices(events)` would be 1 and nothing would compare it with 0. The hub test has the same hole after the first refusal, where it checks the one note with "410", the key, the kept sign and the group, but not the notice.

I could add the missing line at each of those places, but different subsets of the same checks are how the gaps came about. One fixture helper, `expect_kept`, can state what being kept means: no notice, the same key, `rejoined_at` still 0, the key still on the chain, and a group in both the direct chat and `trip`. Every check that it replaces is part of it, so nothing gets looser. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper wouldn't say which pass it belongs to.

The opposite outcome deserves the same treatment. After the second refusal the hub test checks for one notice, a different key and no group, but it doesn't look at the account's chain. A device that made itself a new key and left its old one listed would get past those lines. `expect_rejoined` also requires the old key to be gone from the chain, the new key to be on it, `fell_behind_since` to be 0 and `rejoined_at` to be set. The new clean-pass case and the hub test can both use it.

Both helpers read the chain through `peer_account` as another account, the way the clean-pass test already does, so they judge what the server publishes rather than what the device believes about itself. That refreshes the other account's stored copy of the chain in the middle of the hub test. I expect this to be harmless, because the other account should still take the new device in at its next sync, but it is the one interaction worth confirming when the tests run.

The last point is the boundary. In the new case, 300 seconds of moved clock lie between the new sign and the re-join, plus whatever real time passes. The hub test already relies on `clock_on(300)` being enough, so the new case asks for nothing stricter. The clock ends 480 seconds ahead, which should be far too little for a session to run out.

@@ -69,6 +69,33 @@
     ASSERT_EQ(server.admin("gap", body).first, 200);
   }
 
+  // That pass left the device as it was: nothing told, the same key, still on the account's
+  // chain and in both chats.
+  void expect_kept(const char* pass, Client& device, const identity::DeviceKey& key,
+                   const std::vector<ClientEvent>& events) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(rejoin_notices(events), 0u);
+    EXPECT_EQ(device.device_key, key);
+    EXPECT_EQ(device.rejoined_at, 0u);
+    EXPECT_TRUE(peer_account(bob[0], ann[0].id).devices.contains(key));
+    EXPECT_TRUE(device.chats.at(trip).group);
+    EXPECT_TRUE(device.chats.at("d:" + bob[0].id).group);
+  }
+
+  // That pass re-joined: told once, a new key on the chain instead of the old one, and no
+  // sign kept.
+  void expect_rejoined(const char* pass, Client& device, const identity::DeviceKey& old_key,
+                       const std::vector<ClientEvent>& events) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(rejoin_notices(events), 1u);
+    EXPECT_NE(device.device_key, old_key);
+    EXPECT_EQ(device.fell_behind_since, 0u);
+    EXPECT_NE(device.rejoined_at, 0u);
+    const identity::ChainState chain = peer_account(bob[0], ann[0].id);
+    EXPECT_FALSE(chain.devices.contains(old_key));
+    EXPECT_TRUE(chain.devices.contains(device.device_key));
+  }
+
   test::TempDir dir;
   test::RunningServer server{{"--name", "hs1.test"}};
   std::vector<Client> ann = test::multi_device(server, dir.path(), "ann", 2);
@@ -88,10 +115,7 @@
   // The first sign changes nothing but is kept, across a restart too.
   signal_gap();
   auto events = test::sync_once(phone);
-  EXPECT_EQ(rejoin_notices(events), 0u);
-  EXPECT_EQ(phone.device_key, old_key);
-  EXPECT_TRUE(phone.chats.at(trip).group);
-  EXPECT_TRUE(phone.chats.at(direct).group);
+  expect_kept("the first sign", phone, old_key, events);
   const std::uint64_t first_seen = phone.fell_behind_since;
   EXPECT_NE(first_seen, 0u);
   EXPECT_EQ(phone.rejoined_at, 0u);
@@ -102,7 +126,7 @@
   clock_on(180);
   signal_gap();
   events = test::sync_once(phone);
-  EXPECT_EQ(phone.device_key, old_key);
+  expect_kept("three minutes after the first sign", phone, old_key, events);
   EXPECT_EQ(phone.fell_behind_since, first_seen);
 
   // Two more minutes on, the same sign is proof: the device reads what its old keys still
@@ -184,15 +208,38 @@
   const identity::DeviceKey old_key = phone.device_key;
   signal_gap();
   test::sync_once(phone);
-  ASSERT_NE(phone.fell_behind_since, 0u);
+  const std::uint64_t first_seen = phone.fell_behind_since;
+  ASSERT_NE(first_seen, 0u);
   test::sync_once(phone);
   EXPECT_EQ(phone.fell_behind_since, 0u);
   clock_on(301);
   signal_gap();
-  const auto events = test::sync_once(phone);
-  EXPECT_EQ(rejoin_notices(events), 0u);
-  EXPECT_EQ(phone.device_key, old_key);
-  EXPECT_TRUE(peer_account(bob[0], ann[0].id).devices.contains(old_key));
+  expect_kept("the new sign", phone, old_key, test::sync_once(phone));
+  EXPECT_GT(phone.fell_behind_since, first_seen) << "the new sign counts, from its own time";
+}
+
+// The five minutes then count from the first sign after the clean pass, not from the old one.
+TEST_F(Rejoin, AfterACleanPassTheFiveMinutesCountFromTheNewSign) {
+  Client& phone = ann[1];
+  const identity::DeviceKey old_key = phone.device_key;
+  signal_gap();
+  test::sync_once(phone);
+  test::sync_once(phone);
+  clock_on(180);
+  signal_gap();
+  expect_kept("the new sign", phone, old_key, test::sync_once(phone));
+  const std::uint64_t new_sign = phone.fell_behind_since;
+  ASSERT_NE(new_sign, 0u);
+
+  // Six minutes after the old sign, but only three after the new one.
+  clock_on(180);
+  signal_gap();
+  expect_kept("three minutes after the new sign", phone, old_key, test::sync_once(phone));
+  EXPECT_EQ(phone.fell_behind_since, new_sign);
+
+  clock_on(120);
+  signal_gap();
+  expect_rejoined("five minutes after the new sign", phone, old_key, test::sync_once(phone));
 }
 
 // The other sign: the group's hub forgot the commits this device missed, so catching up is
@@ -219,15 +266,14 @@
   const auto notes = test::notes_of(events);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("410"), std::string::npos) << notes[0];
-  EXPECT_EQ(phone.device_key, old_key) << "one refusal changes nothing";
+  expect_kept("one refusal changes nothing", phone, old_key, events);
   EXPECT_NE(phone.fell_behind_since, 0u);
   EXPECT_EQ(phone.chats.at(trip).group, group);
 
   clock_on(300);
   content::send_text(bob[0], trip, "two");
   events = test::sync_once(phone);
-  EXPECT_EQ(rejoin_notices(events), 1u);
-  EXPECT_NE(phone.device_key, old_key);
+  expect_rejoined("the second refusal", phone, old_key, events);
   EXPECT_FALSE(phone.chats.at(trip).group);
 
   test::sync_until_quiet(everyone());
